The window commands find their display and check its state in separate hand-written lines, and moving and resizing each work out a kept coordinate for themselves. These copies already disagree. A resize that fails leaves the display's saved-place flag alone, but a move clears it before asking for the monitor, so a refused move still changes the record. Please state in one place which states a command accepts and which error it answers with, and treat kept coordinates alike. A failed move should leave the saved-place flag as it was. Error codes and the order of the checks must stay as they are.

The commands in this file share one opening: get a display record, either by id through FindDisplay or from CurrentDisplay, then compare its state with what the command needs, then act. That opening is written out by hand in closing, selecting, activating, showing, hiding, titling, sizing, resizing and moving. The comparisons look alike but differ in small ways that matter, and the differences can only be found by reading all of those functions.

The differences are these. Closing refuses DISPSTATE_CLOSED with ERR_WRONGUSAGE, so it accepts both open and minimized displays. Activating accepts only DISPSTATE_OPEN and answers ERR_CLOSEDDISPLAY otherwise. Showing and hiding answer ERR_WRONGUSAGE both for a wrong state and for a missing current display. The title, size, resize and move commands answer ERR_FINDDISPLAY without a current display and accept any state.

Moving and resizing have a second piece in common. Both ask GetDisplayMonitorGeometry for the monitor's rectangle and turn kKeepPosition into the window's own coordinate minus the monitor's origin. The arithmetic is the same in both, once as a pair of conditional expressions and once as a pair of if statements.

The actual fault is in the saved flag. MoveCurrentDisplay sets win.savedValid to 0 as soon as it has a record, before the monitor geometry is read and before PlaceOnMonitor runs. Either of those can return an error. ResizeCurrentDisplay clears the same flag only after ResizeDisplay succeeds, and its comment openly points out the difference. Since savedValid sits beside savedX, savedY and savedFlags in the record, it probably guards the place a window returns to after a mode switch. Losing it to a move that never happened is wrong.

I want the rules to be data rather than another layer of control flow. A small CommandRule holds a set of accepted states as bits, the error for any other state, and the error for a missing current display. One constant per kind of command then reads like a table: kCloseRule, kActivateRule, kShowRule, kHideRule, and kRecordRule for the commands that can work on the record alone. Two short functions, DisplayForCommand and CurrentForCommand, apply a rule to a display found by id or to the current one.

I considered passing a minimum state instead of a set, but that does not work. Showing accepts only DISPSTATE_MINIMIZED, which is 2, and hiding accepts only DISPSTATE_OPEN, which is 1, while closing accepts both. No single threshold describes those three. A bit per state does, and the state values 0, 1 and 2 shift directly into bits.

I also considered merging ShowCurrentDisplay and HideCurrentDisplay into one function with a flag. I leave them apart, because showing sets the state before ShowHideWindow and hiding sets it afterwards, and the comment explains that ShowHideWindow is meant to find DISPSTATE_OPEN both times. A merged version would need two branches around the same call and would hide that point. Only their opening checks change.

For a concrete check, take closing a closed display. Today the state 0 equals DISPSTATE_CLOSED and the result is ERR_WRONGUSAGE. Under the new lines, kCloseRule accepts the bits for 1 and 2, which make 6; the closed bit is 1, and 6 & 1 is 0, so the rule's wrongState is returned, again ERR_WRONGUSAGE. A minimized display has bit 4, 6 & 4 is not 0, and closing goes on to the video check as it does now.

For the kept coordinate, take a window at x 2020 on a monitor that starts at 1920, moved with x equal to kKeepPosition. Both versions pass 2020 - 1920, that is 100, to PlaceOnMonitor. The shared ResolveKeptPosition changes x and y in place, which suits the move command because its parameters are already copies. The resize command receives a const request, so it copies r.x and r.y into locals first.

The example that gives a different result is a failed move. Suppose savedValid is 1 and GetDisplayMonitorGeometry returns ERR_GETMONITORINFO. Today the caller gets that error and savedValid is 0. With the new order the caller gets the same error and savedValid is still 1. If PlaceOnMonitor is the step that fails, the flag is kept as well. After a successful move the flag is 0 in both versions.

I clear the flag right after PlaceOnMonitor succeeds and before MoveWindowTo, not at the very end. MoveWindowTo returns nothing, so it cannot fail as far as this function is concerned, and it should find the flag cleared as it does today. PlaceOnMonitor will now run while the flag is still set. It is described as resolving x and y on the monitor, so it probably does not read savedValid, but that should be checked.

The order of the checks has to be preserved. In SetCurrentDisplayTitle the missing display is reported before the null title. In ResizeCurrentDisplay the borders are determined before the monitor geometry, so a failure in DetermineBorderSizes still wins. CurrentDisplaySizeBase zeroes both results before the lookup, and I keep that, so a caller that gets ERR_FINDDISPLAY still reads 0x0. FindDisplay's errors pass through untouched, because DisplayForCommand returns them before it looks at the rule.

The rule type and its helpers stay in an unnamed namespace, so the public functions keep their signatures and callers such as the display library's commands need no change. SelectDisplayCore takes a record directly and does not do a lookup, so it does not use a rule. The comment at the top should mention where the accepted states are written down, and the comment in the resize command has to lose its remark about the move command, which would otherwise be false.

A test should pin the answers as a grid: close, activate, show and hide against closed, open and minimized displays, plus show, hide, title, resize and move without a current display. Above all it should cover a move whose monitor lookup fails, with savedValid set beforehand, expecting the error and the flag still set, followed by a successful move that clears it. Moving with one coordinate kept on a monitor whose origin is not 0 is also worth a case, because a monitor at 0 would not reveal a missing subtraction.

@@ -4,7 +4,8 @@
  * passing error codes straight back. The shared state is Displays().currentDisplay, which
  * SelectDisplayCore changes, and the state and win fields of the record. A closed display is
  * accepted where the record alone can hold the change, such as a title or a position, and refused
- * where a window must exist.
+ * where a window must exist; the CommandRule constants below say which states a command accepts
+ * and what it answers otherwise.
  */
 #include "scene/present/window_ops.h"
 
@@ -21,10 +22,66 @@
 
 namespace tb::display {
 
+namespace {
+
+// The display states a command accepts: one bit per DisplayStateValue.
+enum AcceptedStates : uint32_t {
+    kAcceptClosed = 1u << DISPSTATE_CLOSED,
+    kAcceptOpen = 1u << DISPSTATE_OPEN,
+    kAcceptMinimized = 1u << DISPSTATE_MINIMIZED,
+};
+
+// What a window command asks of its display before it changes anything.
+struct CommandRule {
+    uint32_t accepted;     // AcceptedStates bits
+    ErrorCode wrongState;  // the answer in any other state
+    ErrorCode noCurrent;   // the answer without a current display (by id: FindDisplay's errors)
+};
+
+constexpr CommandRule kCloseRule = {kAcceptOpen | kAcceptMinimized, ERR_WRONGUSAGE, ERR_FINDDISPLAY};
+constexpr CommandRule kActivateRule = {kAcceptOpen, ERR_CLOSEDDISPLAY, ERR_FINDDISPLAY};
+// Showing and hiding do not tell a missing display from one in the wrong state.
+constexpr CommandRule kShowRule = {kAcceptMinimized, ERR_WRONGUSAGE, ERR_WRONGUSAGE};
+constexpr CommandRule kHideRule = {kAcceptOpen, ERR_WRONGUSAGE, ERR_WRONGUSAGE};
+// For commands whose change the record alone can hold: every state will do, so wrongState is
+// never the answer.
+constexpr CommandRule kRecordRule = {kAcceptClosed | kAcceptOpen | kAcceptMinimized, ERR_WRONGUSAGE,
+                                     ERR_FINDDISPLAY};
+
+ErrorCode CheckCommandState(const DisplayRecord* d, const CommandRule& rule) {
+    if (!(rule.accepted & (1u << d->state))) return rule.wrongState;
+    return ERR_NONE;
+}
+
+// The display with this id, when the rule accepts its state.
+ErrorCode DisplayForCommand(const kernel::ObjectID& id, const CommandRule& rule, DisplayRecord** out) {
+    if (ErrorCode err = FindDisplay(&id, out)) return err;
+    return CheckCommandState(*out, rule);
+}
+
+// The current display, when there is one and the rule accepts its state.
+ErrorCode CurrentForCommand(const CommandRule& rule, DisplayRecord** out) {
+    *out = CurrentDisplay();
+    if (!*out) return rule.noCurrent;
+    return CheckCommandState(*out, rule);
+}
+
+// Replaces kKeepPosition by the window's current coordinate (its outer origin relative to its
+// monitor); other values stay. win.x counts from the desktop's origin, a request from the
+// monitor's: a window at 2020 on a monitor starting at 1920 is passed on as 100.
+ErrorCode ResolveKeptPosition(DisplayRecord* d, int32_t* x, int32_t* y) {
+    MonitorRect m;
+    if (ErrorCode err = GetDisplayMonitorGeometry(d, &m)) return err;
+    if (*x == kKeepPosition) *x = d->win.x - m.x;
+    if (*y == kKeepPosition) *y = d->win.y - m.y;
+    return ERR_NONE;
+}
+
+}  // namespace
+
 ErrorCode CloseDisplayById(const kernel::ObjectID& id) {
     DisplayRecord* d = nullptr;
-    if (ErrorCode err = FindDisplay(&id, &d)) return err;
-    if (d->state == DISPSTATE_CLOSED) return ERR_WRONGUSAGE;
+    if (ErrorCode err = DisplayForCommand(id, kCloseRule, &d)) return err;
     const layers::VideoHooks& svc = layers::GetVideoHooks();
     // The hook is optional: when none is set, the check is skipped and closing goes on.
     if (svc.hasAttachedVideos && svc.hasAttachedVideos(d)) return ERR_VIDATTACHED;
@@ -51,21 +108,20 @@
 
 ErrorCode SelectDisplayById(const kernel::ObjectID& id, int32_t noActivate) {
     DisplayRecord* d = nullptr;
-    if (ErrorCode err = FindDisplay(&id, &d)) return err;
+    if (ErrorCode err = DisplayForCommand(id, kRecordRule, &d)) return err;
     return SelectDisplayCore(d, noActivate);
 }
 
 ErrorCode ActivateDisplayById(const kernel::ObjectID& id, bool activate) {
     DisplayRecord* d = nullptr;
-    if (ErrorCode err = FindDisplay(&id, &d)) return err;
-    if (d->state != DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
+    if (ErrorCode err = DisplayForCommand(id, kActivateRule, &d)) return err;
     ActivateDisplayWindow(d, activate ? 1 : 0);
     return ERR_NONE;
 }
 
 ErrorCode ShowCurrentDisplay() {
-    DisplayRecord* d = CurrentDisplay();
-    if (!d || d->state != DISPSTATE_MINIMIZED) return ERR_WRONGUSAGE;
+    DisplayRecord* d = nullptr;
+    if (ErrorCode err = CurrentForCommand(kShowRule, &d)) return err;
     // Set before the call, whereas HideCurrentDisplay sets its state after it: ShowHideWindow
     // finds DISPSTATE_OPEN both ways.
     d->state = DISPSTATE_OPEN;
@@ -75,8 +131,8 @@
 }
 
 ErrorCode HideCurrentDisplay() {
-    DisplayRecord* d = CurrentDisplay();
-    if (!d || d->state != DISPSTATE_OPEN) return ERR_WRONGUSAGE;
+    DisplayRecord* d = nullptr;
+    if (ErrorCode err = CurrentForCommand(kHideRule, &d)) return err;
     ShowHideWindow(d, 1);
     d->state = DISPSTATE_MINIMIZED;
     d->win.activated = 0;
@@ -84,8 +140,8 @@
 }
 
 ErrorCode SetCurrentDisplayTitle(const char* title, size_t length) {
-    DisplayRecord* d = CurrentDisplay();
-    if (!d) return ERR_FINDDISPLAY;
+    DisplayRecord* d = nullptr;
+    if (ErrorCode err = CurrentForCommand(kRecordRule, &d)) return err;
     if (!title) return ERR_STRINGEXPECTED;
     // Leaves room for the terminator. The copy below stops at the first zero byte, so a title
     // containing one is stored shorter than length.
@@ -98,43 +154,34 @@
 ErrorCode CurrentDisplaySizeBase(int32_t* width, int32_t* height) {
     *width = *height = 0;
     // Both results are 0 by now, so a caller that gets the error reads 0x0.
-    DisplayRecord* d = CurrentDisplay();
-    if (!d) return ERR_FINDDISPLAY;
+    DisplayRecord* d = nullptr;
+    if (ErrorCode err = CurrentForCommand(kRecordRule, &d)) return err;
     *width = d->bgpic ? d->bgpic->ownWidth : d->width;
     *height = d->bgpic ? d->bgpic->ownHeight : d->height;
     return ERR_NONE;
 }
 
 ErrorCode ResizeCurrentDisplay(const DisplayResize& r) {
-    DisplayRecord* d = CurrentDisplay();
-    if (!d) return ERR_FINDDISPLAY;
+    DisplayRecord* d = nullptr;
+    if (ErrorCode err = CurrentForCommand(kRecordRule, &d)) return err;
     if (!d->win.bordersKnown)
         if (ErrorCode err = DetermineBorderSizes(d)) return err;
-    // KEEPPOSITION keeps the window's current coordinate (its outer origin
-    // relative to its monitor).
-    MonitorRect m;
-    if (ErrorCode err = GetDisplayMonitorGeometry(d, &m)) return err;
-    // win.x counts from the desktop's origin, the request from the monitor's: a window at 2020 on
-    // a monitor starting at 1920 is passed on as 100.
-    const int32_t x = r.x == kKeepPosition ? d->win.x - m.x : r.x;
-    const int32_t y = r.y == kKeepPosition ? d->win.y - m.y : r.y;
+    int32_t x = r.x, y = r.y;
+    if (ErrorCode err = ResolveKeptPosition(d, &x, &y)) return err;
     if (ErrorCode err = ResizeDisplay(d, x, y, r.width, r.height, 1, r.smooth, d->state == DISPSTATE_CLOSED, 0))
         return err;
-    // Cleared after success; a failed resize leaves the flag alone. MoveCurrentDisplay clears it
-    // before its first step that can fail.
+    // Cleared after success, as in MoveCurrentDisplay; a failed resize leaves the flag alone.
     d->win.savedValid = 0;
     return ERR_NONE;
 }
 
 ErrorCode MoveCurrentDisplay(int32_t x, int32_t y) {
-    DisplayRecord* d = CurrentDisplay();
-    if (!d) return ERR_FINDDISPLAY;
+    DisplayRecord* d = nullptr;
+    if (ErrorCode err = CurrentForCommand(kRecordRule, &d)) return err;
+    if (ErrorCode err = ResolveKeptPosition(d, &x, &y)) return err;
+    if (ErrorCode err = PlaceOnMonitor(d, x, y)) return err;
+    // Past the last step that can fail: a refused move leaves the flag alone.
     d->win.savedValid = 0;
-    MonitorRect m;
-    if (ErrorCode err = GetDisplayMonitorGeometry(d, &m)) return err;
-    if (x == kKeepPosition) x = d->win.x - m.x;
-    if (y == kKeepPosition) y = d->win.y - m.y;
-    if (ErrorCode err = PlaceOnMonitor(d, x, y)) return err;
     // A closed display has no window to move, so its call ends with PlaceOnMonitor.
     if (d->state != DISPSTATE_CLOSED) MoveWindowTo(d);
     return ERR_NONE;
